The tests for the reply after a fresh code check a sender who is not on record when the e-mail failed, but not when it went out. Cover that case, so that even a partial address shown to such a sender is noticed. Also check that, for each kind of sender, the reply gives the reason and claims a new code only if the mail went, and cover the shortest name shown with two characters.

The `stranger` reply is built with `code_mail_failed` set to true and `Renewal::Expired`. Its checks require the text to open with `kCodeExpiredText`, to leave out `kFreshCodeSentText` and to say that the e-mail could not be sent. The comment above it also promises that a sender not on record learns no address. With a failed mail that promise is barely tested, because there is no delivery to describe. The case where an address could slip in is the one where the mail did go out, and nothing here covers it for this sender.

The closing loop looks for the whole address only. If the sentence that the spouse gets, with `mu***` in it, were also given to an unlisted sender, the loop would accept it, since the whole address is still absent. I therefore want a reply for the same unlisted number with the mail sent and `Renewal::Asked`. It should open with `kFreshCodeSentText`, contain no `mu***` and not claim that the mail failed. It also joins the loop, so the whole-address check applies to it too. The existing `stranger` checks stay as they are, and only the comment is divided between the two cases.

The second gap is how the reason, the mail result and the sender combine. The spouse reply opens with `kFreshCodeSentText`, while the failed one opens with `kCodeExpiredText` followed directly by a blank line. The header describes the reason as an opening that precedes the account of where the code went, so it should not depend on who is asking. Writing out full texts for each combination would repeat wording that the first test already holds. Comparing replies with each other is shorter: for the primary mailbox, the other mailbox and the unlisted number, the expired reply must equal `kCodeExpiredText`, a space and the asked reply. For the same three senders, a failed mail after an expired code must give `kCodeExpiredText` and a blank line, without `kFreshCodeSentText` anywhere. I do not fix the rest of the failed text for senders on record, because its exact wording is not something I can derive from these checks.

The third gap is in the address table. The header says that two characters are shown, or one when the part before the "@" is shorter than three. The rows have `ab`, which gives `a***`, and `musteri`, which gives `mu***`, but no name of exactly three characters. If the limit moved from three to four, all the present rows would still pass. A row for `abc` expecting `ab***` fails in that situation, because the function would then answer `a***`.

The program itself does not change, and everything used is already called in this file or declared in the headers it includes. Each new check on a reply prints the text on failure or compares whole strings, and the loop also names the sender, so a broken combination can be identified directly from the output.

@@ -46,14 +46,44 @@
   EXPECT_EQ(spouse.rfind(std::string(kFreshCodeSentText) + "\n\nKod, mu***@example.com adresine gönderildi;", 0), 0u)
       << spouse;
   EXPECT_NE(spouse.find("bu kayıttaki diğer adrese gönderildi"), std::string::npos);
-  // A sender not on record learns no address; a failed mail says no code went.
+  // A sender not on record learns no address, not even in part.
+  const std::string unlisted =
+      fresh_code_reply(copy(), job, "whatsapp", "+905559998877", job.email_primary, kLink, false, Renewal::Asked);
+  EXPECT_EQ(unlisted.rfind(std::string(kFreshCodeSentText) + "\n\n", 0), 0u) << unlisted;
+  EXPECT_EQ(unlisted.find("mu***"), std::string::npos) << unlisted;
+  EXPECT_EQ(unlisted.find("E-posta şu an gönderilemedi"), std::string::npos) << unlisted;
+  // The same sender after a failed mail: the reply says no code went.
   const std::string stranger =
       fresh_code_reply(copy(), job, "whatsapp", "+905559998877", job.email_primary, kLink, true, Renewal::Expired);
   EXPECT_EQ(stranger.rfind(std::string(kCodeExpiredText) + "\n\nGüvenlik için doğrulama kodu, bu kayıtta", 0), 0u)
       << stranger;
   EXPECT_EQ(stranger.find(kFreshCodeSentText), std::string::npos);
   EXPECT_NE(stranger.find("E-posta şu an gönderilemedi"), std::string::npos);
-  for (const std::string& t : {own, spouse, stranger}) EXPECT_EQ(t.find("musteri@example.com"), std::string::npos) << t;
+  for (const std::string& t : {own, spouse, unlisted, stranger})
+    EXPECT_EQ(t.find("musteri@example.com"), std::string::npos) << t;
+}
+
+TEST(FreshCodeWords, EachSenderIsToldTheReasonAndWhetherACodeWent) {
+  const auto job = couple();
+  const struct {
+    const char* channel;
+    const char* sender;
+  } rows[] = {
+      {"email", "musteri@example.com"},  // the mailbox the code goes to
+      {"email", "esi@example.com"},      // the job's other mailbox
+      {"whatsapp", "+905559998877"},     // not on record
+  };
+  for (const auto& r : rows) {
+    const auto reply = [&](bool mail_failed, Renewal why) {
+      return fresh_code_reply(copy(), job, r.channel, r.sender, job.email_primary, kLink, mail_failed, why);
+    };
+    // The reason is an opening sentence; the rest is the same.
+    EXPECT_EQ(reply(false, Renewal::Expired), std::string(kCodeExpiredText) + " " + reply(false, Renewal::Asked))
+        << r.sender;
+    const std::string failed = reply(true, Renewal::Expired);
+    EXPECT_EQ(failed.rfind(std::string(kCodeExpiredText) + "\n\n", 0), 0u) << r.sender << ": " << failed;
+    EXPECT_EQ(failed.find(kFreshCodeSentText), std::string::npos) << r.sender << ": " << failed;
+  }
 }
 
 TEST(FreshCodeWords, OnlyTheMailboxTheCodeWentToIsTheSendersOwn) {
@@ -68,6 +98,7 @@
     const char* shown;
   } rows[] = {
       {"musteri@example.com", "mu***@example.com"},
+      {"abc@example.com", "ab***@example.com"},  // the shortest name that shows two
       {"ab@example.com", "a***@example.com"},
       {"a@b.c", "a***@b.c"},
       {"çiğdem@örnek.com.tr", "çi***@örnek.com.tr"},  // whole characters
